An electronRanges call for an energy between 10 and 30000 keV spends most of its logarithms on numbers that never change: the stopping power interpolation takes the logs of the same fixed table entries again on each call. The range fit also takes the log of the same Z twice. This is wasted work for any caller that sweeps over many energies or elements. Make repeated calls cheaper by avoiding these repeated logarithms. The ranges and the stopping power must keep their present values, including at the table energies and far below 1 keV, and the interface must stay as it is.

In stoppingPower, the loop finds the row pair that brackets energyKeV, and the three lines after it then do all the logarithmic work. The line for t calls std::log four times, on energyKeV, on hi.energyKeV and twice on lo.energyKeV. The lines for al and pb call it twice each, on the aluminium and lead columns. That makes eight calls, and seven of them have arguments from ElectronStoppingPowers, which is constexpr. Only std::log(energyKeV) depends on the caller. A compiler may merge the two calls on lo.energyKeV, but it probably cannot remove the others, because j is only known at run time.

The range fit has a smaller case of the same waste. The helper power(base, exponent) computes std::log(base) itself, so power(z, 1.209) in a1 and power(z, 0.109) in a5 each take ln z. The third use, power(tau, a5) in ex, has its own base and needs its own logarithm. The calculator page probably evaluates once per user action and hardly notices any of this, but the function is equally open to callers that step through energies, and there the cost recurs on each point.

For the table, I store one StoppingPowerInterval per pair of neighbouring rows: ln E at the lower end, and the steps of ln E, ln S for aluminium and ln S for lead. These are exactly the subexpressions that the present lines form, so stoppingPower keeps its formula and needs only std::log(energyKeV) and the two std::exp calls. For the fit, the helper becomes powerFromLog and takes the logarithm as its argument, so that a1 and a5 can share lnZ. I rename it on purpose: a leftover call that passes the base itself would still compile under the old name and give a wrong range.

Some further savings are tempting, but they would change the rounding. ln tau could be derived from ln E minus the log of ElectronRestKeV, yet the comment above ex warns that far below 1 keV the range is a small difference of two terms and follows their rounding. So I keep std::log(tau) on tau itself, and std::log(1.0 + a2 * tau) stays as written. Storing the slope of ln S against ln E would save a division, but it would also reorder the arithmetic. With t kept as a quotient, an energy equal to the upper row still gives exactly 1.

Two inputs show this. At 20 keV and Z 13, the loop stops at once because 20 < 20 is false, so the interval runs from 10 to 20 keV. Today t is the same difference divided by itself, which is 1, and the result is 9.85 to four digits. With the stored step, numerator and denominator are again the same difference, so it stays 9.85. At 30 keV and Z 13, the interval is 20 to 50 keV, t is about 0.4425, and both forms give about 7.326. The present lines take eight logarithms for either input, while the new lines take one once the intervals exist.

The intervals live in a function-local static. It is filled on the first call that needs it, its initialisation is thread-safe, and it cannot be read too early by another static initialiser, which a namespace-scope object would risk. The price is that the first call computes six logarithms for each of the eleven intervals, 66 in total, so the gain appears after about ten calls with a stopping power. The loop ends with j at most table.size() - 2, which is also the last valid index of the interval array.

The tests already check the table energies for aluminium, lead and Z 47.5, and they expect 16.5 at 10.000001 keV and 2.746 at 29999.99 keV. Those two energies use the first and the last interval, so they would catch an indexing mistake. A useful addition is a value inside an interval, such as 7.326 at 30 keV and Z 13, because a wrong stored step for ln E would show up there as well. The quoted 6.117e-10 mg/cm2 at Z 1 and 1e-8 keV is the value to pin for the range fit.

@@ -9,10 +9,35 @@
 namespace physics {
 
 namespace {
-// Z^n and tau^n as exp(n ln x), the way the range fit was evaluated.
-double power(double base, double exponent)
+// x^n as exp(n ln x), the way the range fit was evaluated. It takes ln x, so
+// that powers of the same x share one logarithm.
+double powerFromLog(double lnBase, double exponent)
 {
-    return std::exp(exponent * std::log(base));
+    return std::exp(exponent * lnBase);
+}
+
+// One interval of ElectronStoppingPowers: ln E at its lower end, and the steps
+// of ln E and of ln S for aluminium and lead across it.
+struct StoppingPowerInterval {
+    double lnEnergy, lnEnergyStep, lnAluminiumStep, lnLeadStep;
+};
+using StoppingPowerIntervals = std::array<StoppingPowerInterval, ElectronStoppingPowers.size() - 1>;
+
+// The intervals in table order, worked out once, on the first call.
+const StoppingPowerIntervals &stoppingPowerIntervals()
+{
+    static const StoppingPowerIntervals intervals = [] {
+        StoppingPowerIntervals result{};
+        for (std::size_t j = 0; j < result.size(); ++j) {
+            const StoppingPowerRow &lo = ElectronStoppingPowers[j];
+            const StoppingPowerRow &hi = ElectronStoppingPowers[j + 1];
+            const double lnEnergy = std::log(lo.energyKeV);
+            result[j] = {lnEnergy, std::log(hi.energyKeV) - lnEnergy,
+                         std::log(hi.aluminium) - std::log(lo.aluminium), std::log(hi.lead) - std::log(lo.lead)};
+        }
+        return result;
+    }();
+    return intervals;
 }
 
 // dE/dx for 10 < E < 30000 keV: straight lines in log S against log E, then
@@ -24,10 +49,10 @@
     while (j < table.size() - 2 && table[j + 1].energyKeV < energyKeV)
         ++j;
     const StoppingPowerRow &lo = table[j];
-    const StoppingPowerRow &hi = table[j + 1];
-    const double t = (std::log(energyKeV) - std::log(lo.energyKeV)) / (std::log(hi.energyKeV) - std::log(lo.energyKeV));
-    const double al = lo.aluminium * std::exp(t * (std::log(hi.aluminium) - std::log(lo.aluminium)));
-    const double pb = lo.lead * std::exp(t * (std::log(hi.lead) - std::log(lo.lead)));
+    const StoppingPowerInterval &interval = stoppingPowerIntervals()[j];
+    const double t = (std::log(energyKeV) - interval.lnEnergy) / interval.lnEnergyStep;
+    const double al = lo.aluminium * std::exp(t * interval.lnAluminiumStep);
+    const double pb = lo.lead * std::exp(t * interval.lnLeadStep);
     return al + (pb - al) * (z - 13.0) / 69.0;
 }
 } // namespace
@@ -40,18 +65,19 @@
 
     const double a = MassNumberFit(z);
     const double tau = e / ElectronRestKeV;
-    const double a1 = 233.5 * a / power(z, 1.209) * (z == 4.0 ? 0.87 : 1.0); // mg/cm2
+    const double lnZ = std::log(z);
+    const double a1 = 233.5 * a / powerFromLog(lnZ, 1.209) * (z == 4.0 ? 0.87 : 1.0); // mg/cm2
     const double a2 = 0.000178 * z;
     const double a3 = 0.9891 - 0.000301 * z;
     const double a4 = 1.468 - 0.0118 * z;
-    const double a5 = 1.232 / power(z, 0.109);
+    const double a5 = 1.232 / powerFromLog(lnZ, 0.109);
 
     // ln(1 + a2 tau) is formed as written, not with log1p. The two agree to four
     // digits from about 0.01 keV up. Far below the fit's 1 keV limit 1 + a2 tau
     // rounds, and the range, a small difference of two terms, follows that
     // rounding: the values quoted for this handbook there (6.117e-10 mg/cm2 at
     // Z 1 and 1e-8 keV) come from this form, where log1p gives 2.203e-10.
-    const double ex = a1 * (std::log(1.0 + a2 * tau) / a2 - a3 * tau / (1.0 + a4 * power(tau, a5)));
+    const double ex = a1 * (std::log(1.0 + a2 * tau) / a2 - a3 * tau / (1.0 + a4 * powerFromLog(std::log(tau), a5)));
     const double r99 = (1.13 + 0.0058 * z) * ex;
 
     ElectronRanges r{ex, ex / (100.0 * rho), r99, r99 / (100.0 * rho), true, 0.0};
